The Ketlin tests check the common paths but leave the program's stated limits loose. They should pin the lowest stored runoff that still counts as a value, the longest period the table may hold and the first length that is refused, and the flow every subbasin's column shows for the same runoff. A missing or empty summary file should be reported by its own name, whichever of the eight it is. Failures should also be checked when no earlier Ketlin.txt exists, for stray files left in the directory, and in the built program on a full disk. The program itself must not change.

The failure test already checks a lot: the messages, exit code 1, and that the earlier Ketlin.txt survives. What it lacks is precision at the edges. Its period case puts STC02.SUM in 1700 while the other files sit in 2000, which is more than a hundred thousand days by a wide margin. A limit that was wrong by a single day, or by a few thousand, would still pass.

The same applies to the values. The conversion test calls flow with two areas, 3.113E9f and 1.70E9f, so it says nothing about the areas the program pairs with its other columns. The worked table probably shows some of them, but no single row compares all eight columns on equal terms. Runoff 1 on one day in every file gives exactly that row.

For that I want plain to take a runoff, with 0 as its default so that the present calls keep their meaning. I also want the eight paths as a list in column order, because a second test has to walk through them. Plain can then loop over that list instead of spelling out the names itself. I build the names in the test rather than from ketlin::subbasins, so a wrong name in the program's table cannot quietly make its own fixture.

The expected row follows from the conversion of 1.0E-4 metre over the area, divided by 86400 and multiplied by 35.31467. For STC02 with 4.34E8 square metres this is 43400 / 86400 * 35.31467, about 17.739, so the column shows 17.74. For STC03 with 1.921E9 it is about 78.518, shown as 78.52. Swapping two areas would change this row at once.

The missing code needs its boundary. The program's interface says that a runoff is missing when it is stored below -998, so -998 itself is a value and -999 is not. I use STC04 because its small area keeps the result inside nine columns: -998 gives about -9096.552, shown as -9096.55. The nearest rounding boundary is almost 0.003 away, which is more than the single-precision constants can shift the result. If the comparison included -998, the column would show -999.99 instead. If -999 were taken as a value, the second row would show about -9105.67, so both sides are pinned.

For the period I test both sides as well. With seven files on 1 January 1900 and ERI01.SUM at that day plus maxdays - 1, the table has exactly 100000 rows and must be written. The last day is then 15 October 2173. After the 16 heading lines the file holds 100016 lines in all. The second row belongs to a day that no file covers, so it must be -999.99 in every column. That also pins that a gap between the files is filled rather than skipped.

The refused side fits the failure table as one more case. All files stand on 1 January 2000, and moving ERI01.SUM to that day plus maxdays makes a period of 100001 days. The expected messages are the ones the 1700 case already has. I keep the 1700 case, since it moves the first day while the new one moves the last.

Naming the file at fault deserves a loop instead of more hand-written cases. The failure cases spoil individual files such as STC07.SUM and STC02.SUM, so a message built from the wrong name for another file could go unnoticed. For each of the eight paths I remove the file once and empty it once. The first must give "Ketlin: Error opening file" with the path, the second "Ketlin: Error reading file" with the path. Only one file is bad at a time, so the order in which the program looks at them does not matter.

A directory in a summary file's place is a different way for opening to fail. The file layer accepts only regular files and treats a directory as it treats a missing file, so the opening message is the right expectation. I add this to the failure table as one case, because the branch does not depend on which file it is.

The failure test always begins with a table or a directory at Ketlin.txt, and its final assertion requires that something exists there. A failed first run, where nothing stood there, is therefore untested, although a half-written table would be most misleading in that situation. The tabledirectory flag can only express two states. I replace it with a small enum inside Case with the values file, directory and none. A second flag beside the first would allow a combination that means nothing.

With none, the check is that Ketlin.txt still does not exist. I apply it to a missing summary file, which fails before there is anything to write, and to the full disk, which fails in the middle of writing. The other two states keep the assertions they have today, including the one on the unchanged "earlier\r\n" contents.

Looking only at Ketlin.txt also misses a temporary file left beside it. I take the names in the directory after spoil has run and compare them with the names after the run. The comment on the programs' file-size handling says that an ordinary write failure produces ERROR.INT and leaves no temporary, so ERROR.INT is the one name I drop from the second list. I do not require it to be there, because this test has no evidence that each of these failures writes it. The comparison runs outside the scope of DiskFull, so the limit cannot interfere with it.

The full disk is tested only inside the test process, and DiskFull itself ignores SIGXFSZ there. This cannot show whether the built program survives the signal by its own means. The program runner starts a child with default signals, while the file-size limit is inherited. Running ketlin under DiskFull with 300 bytes therefore exercises the real start. It must return 1, print the write error and the traceback on the console, and leave the table of the first run intact. The console text is well below 300 bytes, so it is not cut by the same limit.

I considered splitting the failure table into separate tests, but the shared checks are its strength, and the new directory comparison then covers every case in it without repetition. The cost of the whole change is small. The largest fixture is the 100000-row table, roughly 8 MB of text, written once in a temporary directory. None of the expectations need anything from ketlin beyond run and maxdays, so the program and its interface remain as they are.

@@ -54,10 +54,16 @@
                                                                  {5, stc.string() + "/"},
                                                                  {6, eri.string()}});
   }
-  // Every subbasin one day of runoff 0 on the given day.
-  void plain(int32_t day) {
-    for (int k = 1; k <= 7; ++k) writesum(stc / ("STC0" + std::to_string(k) + ".SUM"), day, {0});
-    writesum(eri / "ERI01.SUM", day, {0});
+  // The eight summary files, in the order of the table's columns.
+  std::vector<fs::path> summaries() const {
+    std::vector<fs::path> files;
+    for (int k = 1; k <= 7; ++k) files.push_back(stc / ("STC0" + std::to_string(k) + ".SUM"));
+    files.push_back(eri / "ERI01.SUM");
+    return files;
+  }
+  // Every subbasin one day of the given runoff on the given day.
+  void plain(int32_t day, int16_t runoff = 0) {
+    for (const fs::path& p : summaries()) writesum(p, day, {runoff});
   }
 };
 
@@ -107,20 +113,96 @@
                 " 3- 3-2005  -999.99  -999.99  -999.99  -999.99  -999.99  -999.99  -999.99  -347.42\r\n");
 }
 
+// The same runoff in every file: the columns differ by their areas alone.
+TEST(KetlinRun, EveryColumnUsesItsOwnArea) {
+  MessageCapture cap;
+  Tree t;
+  t.plain(seq(29, 2, 2004), 1);
+  ASSERT_EQ(ketlin::run(), 0);
+  EXPECT_TRUE(cap.lines().empty());
+  const std::vector<std::string> lines = testsupport::readlines(t.tmp / "Ketlin.txt");
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[16],
+            "29- 2-2004   127.24    17.74    78.52     9.11    29.02   235.19   146.41    69.48");
+}
+
 TEST(KetlinRun, ConversionUsesTheSinglePrecisionDayLength) {
   // Only the float value of 1/86400 (not 1.157407E-5) gives .91.
   EXPECT_EQ(ketlin::flow(100, 3.113E9f), 12723.908203125f);
   EXPECT_EQ(ketlin::flow(-5, 1.70E9f), -347.42440795898438f);
 }
 
-// Every failure: the message, the traceback line, exit code 1, and the
-// earlier Ketlin.txt left as it was.
+// A stored runoff is missing below -998: -998 itself is still a value.
+TEST(KetlinRun, MissingBeginsBelowMinus998) {
+  MessageCapture cap;
+  Tree t;
+  const int32_t jun1 = seq(1, 6, 2001);
+  t.plain(jun1);
+  writesum(t.stc / "STC04.SUM", jun1, {-998, -999});
+  ASSERT_EQ(ketlin::run(), 0);
+  EXPECT_TRUE(cap.lines().empty());
+  const std::vector<std::string> lines = testsupport::readlines(t.tmp / "Ketlin.txt");
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[16],
+            " 1- 6-2001     0.00     0.00     0.00 -9096.55     0.00     0.00     0.00     0.00");
+  EXPECT_EQ(lines[17],
+            " 2- 6-2001  -999.99  -999.99  -999.99  -999.99  -999.99  -999.99  -999.99  -999.99");
+}
+
+// The longest period the table holds; the days between the files' own
+// periods have their rows too, all missing.
+TEST(KetlinRun, PeriodOfExactlyTheMostDays) {
+  MessageCapture cap;
+  Tree t;
+  const int32_t first = seq(1, 1, 1900);
+  t.plain(first);
+  writesum(t.eri / "ERI01.SUM", first + ketlin::maxdays - 1, {0});
+  ASSERT_EQ(ketlin::run(), 0);
+  EXPECT_TRUE(cap.lines().empty());
+  const std::vector<std::string> lines = testsupport::readlines(t.tmp / "Ketlin.txt");
+  ASSERT_EQ(lines.size(), 100016u);  // 16 lines stand before the first day
+  EXPECT_EQ(lines[12], "StartDate =  1/ 1/1900");
+  EXPECT_EQ(lines[13], "EndDate   = 10/15/2173");
+  EXPECT_EQ(lines[16],
+            " 1- 1-1900     0.00     0.00     0.00     0.00     0.00     0.00     0.00  -999.99");
+  EXPECT_EQ(lines[17],
+            " 2- 1-1900  -999.99  -999.99  -999.99  -999.99  -999.99  -999.99  -999.99  -999.99");
+  EXPECT_EQ(lines.back(),
+            "15-10-2173  -999.99  -999.99  -999.99  -999.99  -999.99  -999.99  -999.99     0.00");
+}
+
+// Whichever summary file is missing or empty, the message names that one.
+TEST(KetlinRun, TheSummaryFileAtFaultIsNamed) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    for (const bool missing : {true, false}) {
+      MessageCapture cap;
+      Tree t;
+      t.plain(seq(1, 1, 2000));
+      const fs::path p = t.summaries().at(k);
+      SCOPED_TRACE(p.filename().string() + (missing ? " missing" : " empty"));
+      if (missing) {
+        fs::remove(p);
+      } else {
+        writefile(p, "");
+      }
+      EXPECT_EQ(ketlin::run(), 1);
+      const std::vector<std::string> expected{
+          std::string("Ketlin: Error ") + (missing ? "opening" : "reading") + " file " + p.string(),
+          "[traceback] : Ketlin..."};
+      EXPECT_EQ(cap.lines(), expected);
+    }
+  }
+}
+
+// Failures: the message, the traceback line, exit code 1, what stood in the
+// place of Ketlin.txt left as it was, and no stray file beside it.
 TEST(KetlinRun, FailuresReportAndKeepTheEarlierTable) {
   struct Case {
     const char* what;
     void (*spoil)(Tree&);
     std::vector<std::string> messages;  // "%" stands for the tree's directory
-    bool tabledirectory = false;  // spoil put a directory in the table's place
+    // What stands in the table's place once spoil is done.
+    enum Earlier { file, directory, none } earlier = file;
     rlim_t diskfull = 0;          // when not 0: no file grows beyond this many bytes
   };
   const std::vector<Case> cases{
@@ -128,6 +210,12 @@
        {"Error opening forecast configuration file", "[traceback] : Ketlin..."}},
       {"a summary file missing", [](Tree& t) { fs::remove(t.stc / "STC03.SUM"); },
        {"Ketlin: Error opening file %stc/STC03.SUM", "[traceback] : Ketlin..."}},
+      {"a directory in a summary file's place",
+       [](Tree& t) {
+         fs::remove(t.stc / "STC05.SUM");
+         fs::create_directory(t.stc / "STC05.SUM");
+       },
+       {"Ketlin: Error opening file %stc/STC05.SUM", "[traceback] : Ketlin..."}},
       {"header cut short", [](Tree& t) { writefile(t.eri / "ERI01.SUM", std::string(14, '\0')); },
        {"Ketlin: Error reading file %eri/ERI01.SUM", "[traceback] : Ketlin..."}},
       {"days missing after the header",
@@ -137,16 +225,31 @@
        [](Tree& t) { writesum(t.stc / "STC02.SUM", seq(1, 1, 1700), {1}, seq(1, 1, 1700)); },
        {"Ketlin: Period of the summary files is longer than 100000 days",
         "[traceback] : Ketlin..."}},
+      {"period one day too long",
+       [](Tree& t) { writesum(t.eri / "ERI01.SUM", seq(1, 1, 2000) + ketlin::maxdays, {0}); },
+       {"Ketlin: Period of the summary files is longer than 100000 days",
+        "[traceback] : Ketlin..."}},
       {"Ketlin.txt cannot be replaced",
        [](Tree& t) {
          fs::remove(t.tmp / "Ketlin.txt");
          fs::create_directory(t.tmp / "Ketlin.txt");
        },
        {"Ketlin: Error writing file Ketlin.txt", "[traceback] : Ketlin..."},
-       true},
+       Case::directory},
       {"the disk fills while the table is written", [](Tree&) {},
        {"Ketlin: Error writing file Ketlin.txt", "[traceback] : Ketlin..."},
-       false,
+       Case::file,
+       300},
+      {"no earlier table, a summary file missing",
+       [](Tree& t) {
+         fs::remove(t.tmp / "Ketlin.txt");
+         fs::remove(t.stc / "STC01.SUM");
+       },
+       {"Ketlin: Error opening file %stc/STC01.SUM", "[traceback] : Ketlin..."},
+       Case::none},
+      {"no earlier table, the disk fills", [](Tree& t) { fs::remove(t.tmp / "Ketlin.txt"); },
+       {"Ketlin: Error writing file Ketlin.txt", "[traceback] : Ketlin..."},
+       Case::none,
        300},
   };
   for (const Case& c : cases) {
@@ -156,6 +259,7 @@
     t.plain(seq(1, 1, 2000));
     writefile(t.tmp / "Ketlin.txt", "earlier\r\n");
     c.spoil(t);
+    const std::vector<std::string> before = testsupport::entrynames(t.tmp.path());
     {
       std::optional<testsupport::DiskFull> full;
       if (c.diskfull > 0) full.emplace(c.diskfull);
@@ -167,11 +271,19 @@
       expected.push_back(m);
     }
     EXPECT_EQ(cap.lines(), expected);
-    // The earlier table is still there: the directory standing in its place,
+    // No temporary file stays; only the ERROR.INT of a failure may be new.
+    std::vector<std::string> after = testsupport::entrynames(t.tmp.path());
+    std::erase(after, "ERROR.INT");
+    EXPECT_EQ(after, before);
+    // The table's place is as it was: empty, the directory standing in it,
     // or the file with its old contents.
     const fs::path table = t.tmp / "Ketlin.txt";
+    if (c.earlier == Case::none) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(table)));
+      continue;
+    }
     ASSERT_TRUE(fs::exists(fs::symlink_status(table)));
-    if (c.tabledirectory) {
+    if (c.earlier == Case::directory) {
       EXPECT_TRUE(fs::is_directory(table));
     } else {
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(table)));
@@ -198,7 +310,8 @@
 }
 
 // The built program: the table and exit code 0, then exit code 1 and the
-// messages on the console when a summary file is missing.
+// messages on the console when the disk is full (the program itself has to
+// keep SIGXFSZ from ending it) and when a summary file is missing.
 TEST(KetlinProgram, ExitCodes) {
   const char* bin = std::getenv("GLF_BIN");
   if (!bin) GTEST_SKIP() << "GLF_BIN is set by ctest";
@@ -210,6 +323,15 @@
             "31-12-1999     0.00     0.00     0.00     0.00     0.00     0.00     0.00     0.00");
   EXPECT_EQ(readfile(t.tmp / "out.txt"), "");
 
+  const std::string table = readfile(t.tmp / "Ketlin.txt");
+  {
+    const testsupport::DiskFull full(300);
+    EXPECT_EQ(runit(), 1);
+  }
+  EXPECT_EQ(readfile(t.tmp / "out.txt"),
+            " Ketlin: Error writing file Ketlin.txt\n [traceback] : Ketlin...\n");
+  EXPECT_EQ(readfile(t.tmp / "Ketlin.txt"), table);
+
   fs::remove(t.eri / "ERI01.SUM");
   EXPECT_EQ(runit(), 1);
   EXPECT_EQ(readfile(t.tmp / "out.txt"), " Ketlin: Error opening file " + t.tmp.dir() +
